The roots reference check allows for only one error, overflow. For a = 0, RealRoots documents a division by zero, or an invalid operation when -b + sqrt D is zero too. The check should expect those errors, and the border inputs should cover both.

checkRoots decides the expected outcome from the reference roots alone. If the nearest double of x1 or x2 is infinite, it expects kOverflow, otherwise a value. That is right for a root beyond the double range, but not for a = 0. RealRoots documents a separate rule there: division by zero, or an invalid operation when -b + sqrt D is zero too. Since expected can only be kOverflow or empty, no input with a = 0 can match the documented behaviour. rootsBorders_data adds just the shared coefficient rows, so nothing specific to the roots pins this rule.

With a = 0 the discriminant is b*b, so sqrt D is the absolute value of b. The sum -b + sqrt D is therefore -2b for a negative b and zero otherwise. The sign of b alone picks the error: kDivision when b < 0.0, kInvalid for the rest, including b = 0. I test a == 0.0 before looking at the reference roots, because at least one of them comes from a division by a and is probably infinite or NaN there. Reading the error out of MPFR's special values would be more obscure and would still need the sign of b.

Take a = 0, b = -2, c = 1, where D is 4. RealRoots should end with the division error, since -b + sqrt D is 4. The present condition sees what is probably an infinite x1 and expects kOverflow, so checkError would record a failure against a correct routine. The new condition expects kDivision. For a = 0, b = 2, c = 1 the sum is zero, and the new condition expects kInvalid, which the present one can never do.

The new rows belong in rootsBorders_data rather than in addCoefficientRows, because the rule concerns the roots and not the discriminant. They cover a negative b with and without c, a positive b, and b = 0. I keep b to small whole numbers so that b*b and its square root are exact and rounding cannot blur whether the sum is zero. For a nonzero a, the overflow condition stays as it is.

@@ -99,8 +99,13 @@
         return QStringLiteral("roots of %1, %2, %3").arg(literal(a), literal(b), literal(c));
     };
     const auto [roots, message] = outcomeOf([&] { return RealRoots(a, b, c, d); });
-    const QString expected
-        = std::isinf(nearestDouble(x1)) || std::isinf(nearestDouble(x2)) ? kOverflow : QString();
+    QString expected;
+    if (a == 0.0) {
+        // sqrt D is |b| then: -b + sqrt D, the dividend, is zero unless b < 0.
+        expected = b < 0.0 ? kDivision : kInvalid;
+    } else if (std::isinf(nearestDouble(x1)) || std::isinf(nearestDouble(x2))) {
+        expected = kOverflow;
+    }
     if (!message.isEmpty() || !expected.isEmpty()) {
         tally.checkError(message, expected, describe);
     } else {
@@ -310,6 +315,11 @@
 {
     addCoefficientColumns();
     addCoefficientRows();
+    // Division by zero while -b + sqrt D is not zero, else an invalid operation.
+    QTest::newRow("a = 0, b < 0") << "0" << "-2" << "1";
+    QTest::newRow("a = 0, b < 0, c = 0") << "0" << "-3" << "0";
+    QTest::newRow("a = 0, b > 0") << "0" << "2" << "1";
+    QTest::newRow("a = 0, b = 0") << "0" << "0" << "1";
 }
 
 void ReferenceTest::rootsBorders()
